The contract tests say that an entry's options and names are complete, but they never go through the text a user types after the command line's `run`. A choice list that has drifted from its declared range, or an integer limit the parser does not honour, would go unnoticed there. Please have the contract also cover how declared whole numbers, choices and single columns are read from text, including refusal of values outside the declaration. For entries that share a command-line name, the distinguishing option should match what the registry reports for that name.

The opening comment of this file promises that an entry's options and names are complete. On the command line, though, an option is only complete if its declared values can be typed. The registry hands its OptionSpec tables to the command line, which turns text into values with SetOptionFromText. The regions I am working in compare names and find entries, but none of them passes a text to that parser. That is the gap I want to close, and the promise in the comment should say so.

The risk is easiest to see with a choice option. Its names stand in one comma-separated string, while its range stands separately in min and max, and the header says that max is the number of names minus one. These are two statements of the same fact, kept in step by hand. If somebody appends a third name to "gsi,yahoo" and leaves max at 1, nothing in the lines around my changes compares the two. With the new check, the list splits into three names, the expected count is max + 1, which is 2, and the test fails with the option's key in the message.

Counting the names is not enough, because the command reads an index and not a name. So I pass each name through SetOptionFromText and compare the stored integer with the name's position. For "gsi,yahoo" with max 1, "gsi" must store 0 and "yahoo" must store 1. A name written twice would probably be read as its first position both times, and the comparison at the second position would then catch it. A made-up name, "no-such-choice", must come back with a reason, so a parser that accepts anything cannot pass.

For an integer option the ends of the range matter most. With min 0 and max 18, the texts "0" and "18" must be accepted and read back as 0 and 18, and "-1" and "19" must be refused with a non-empty reason. I compute the values just outside the range as long long, because max + 1 would overflow an int if an entry ever declared the largest int as its limit. I do not compare the wording of the reason. The contract is that the value is refused, and the exact text belongs to the parser's own tests.

For a single column, the value to pin is the conversion from letter to number. Grid columns are counted from 1, because column 0 holds the record numbers, so "B" must read back as 2. One letter is enough here, since the longer letter forms are a property of the parser and not of the entry. I leave the remaining option kinds to the default branch. Flags carry no value, and the list, pair and free-text kinds are kept as text, so they have no declared range that could drift from the table.

In the same loop I also check that FindOption returns the very spec I am looking at. The entry held by the test parameter is a copy, but its options member is a span, so the copy still points at the same table and comparing addresses is valid. If two specs had the same key, the lookup could return only one of them, and the check would fail for the other. That is the right outcome, because the second option could not be reached by its key.

I considered a standalone test of SetOptionFromText with hand-made specs. It would exercise the parser, but it would say nothing about the tables that the entries really declare, and those tables are where the drift would happen. A parameterized CommandContract test runs for every entry that AllCommands returns, so a new command is covered without anyone remembering to extend a list. It needs neither a table nor the shared services, because only the specs and a fresh CommandOptions are involved.

The names have a similar gap. The registry test looks an entry up by its name and variant, and entries with an empty variant get a second lookup by name alone. For an entry with a variant, these lines never ask CliVariantOption which option the name uses. For a variant "--to jgd" the registry should report "--to", so the variant must start with "--to " and have something after the blank. I require the leading "--" as well, because an empty answer would otherwise only show up as a puzzling prefix mismatch.

I do not assert the opposite, that a name whose entry has no variant reports an empty option. The header says an empty variant belongs to a name of its own, but it also offers a lookup for the entry without a variant under a given name. Whether both kinds may share a name would still have to be checked, so I keep the expectation to the case the header states plainly.

The only supporting code is a small function that splits the choices string at its commas. It returns string_view pieces, which is safe because they point into the text the spec itself refers to. An empty choices string yields one empty name, not zero names, and the parser should then probably refuse that name, so a choice option without names does not slip through silently. No production code has to change, since everything I call is already declared in the registry and options headers.

@@ -2,12 +2,16 @@
 // back the grid exactly and Redo the result; nothing runs while another
 // command holds the gate; a missing input is a warning with nothing changed;
 // "中断" is shown exactly for the stoppable commands; the entry's options and
-// names are complete. Each command's own tests check only its conversions.
+// names are complete, and the command line's texts for them are read as the
+// entry declares. Each command's own tests check only its conversions.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/geodesic_commands.h"
 #include "commands/run_command.h"
@@ -86,6 +90,18 @@
     if (spec.kind == OptionKind::ColumnPairs) options.set(spec.key, "BC-BC");
   }
   return options;
+}
+
+// The names of a choice option, each at the position of its index.
+std::vector<std::string_view> ChoiceNamesOf(const OptionSpec& spec) {
+  std::vector<std::string_view> names;
+  std::string_view rest = spec.choices;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    names.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 class CommandContract : public ::testing::TestWithParam<CommandEntry> {};
@@ -175,6 +191,41 @@
       const int value = options.integer(spec.key, spec.min - 1);
       EXPECT_GE(value, spec.min) << spec.key;
       EXPECT_LE(value, spec.max) << spec.key;
+    }
+  }
+}
+
+TEST_P(CommandContract, OptionTextsAreReadAsDeclared) {
+  const CommandEntry& entry = GetParam();
+  for (const OptionSpec& spec : entry.options) {
+    EXPECT_EQ(FindOption(entry.options, spec.key), &spec) << spec.key;
+    CommandOptions options;
+    switch (spec.kind) {
+      case OptionKind::Integer:
+        for (const int value : {spec.min, spec.max}) {
+          EXPECT_EQ(SetOptionFromText(spec, std::to_string(value), options), "");
+          EXPECT_EQ(options.integer(spec.key, spec.min - 1), value) << spec.key;
+        }
+        for (const long long value : {spec.min - 1LL, spec.max + 1LL}) {
+          EXPECT_NE(SetOptionFromText(spec, std::to_string(value), options), "") << spec.key;
+        }
+        break;
+      case OptionKind::Choice: {
+        const std::vector<std::string_view> names = ChoiceNamesOf(spec);
+        EXPECT_EQ(static_cast<int>(names.size()), spec.max + 1) << spec.key;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+          EXPECT_EQ(SetOptionFromText(spec, names[index], options), "");
+          EXPECT_EQ(options.integer(spec.key, -1), static_cast<int>(index)) << names[index];
+        }
+        EXPECT_NE(SetOptionFromText(spec, "no-such-choice", options), "") << spec.key;
+        break;
+      }
+      case OptionKind::Column:
+        EXPECT_EQ(SetOptionFromText(spec, "B", options), "");
+        EXPECT_EQ(options.column(spec.key), 2) << spec.key;
+        break;
+      default:
+        break;  // no value, or kept as the text: no declared range to check
     }
   }
 }
@@ -198,6 +249,12 @@
     EXPECT_EQ(FindCommandByCliName(entry.cliName, entry.cliVariant), &entry);
     if (entry.cliVariant.empty()) {
       EXPECT_EQ(FindCommandByCliName(entry.cliName), &entry);
+    } else {
+      // "--to jgd": the option the name's variants share, a blank, the value.
+      const std::string option = std::string(CliVariantOption(entry.cliName)) + " ";
+      EXPECT_TRUE(option.starts_with("--")) << line;
+      EXPECT_TRUE(entry.cliVariant.starts_with(option)) << line;
+      EXPECT_GT(entry.cliVariant.size(), option.size()) << line;
     }
   }
   EXPECT_EQ(FindCommandByAction("ActionNoSuchCommand"), nullptr);
